When a second stall begins while an earlier one is still being settled, the meter treats both as one. The reports made between the two stalls pull the measurement down, so the sound lost in the second can go uncounted when the first settles. Recordings then come up short with no loss told for it. I want a stall that interrupts another's settling to have its loss counted too. Where sound had returned and there were enough normal reports in between, each stall should get its own loss and place, and players standing still should excuse just their own stall.

The meter tells a loss by comparing how far the server is behind before a stall with how far it is behind afterwards. The comparison uses the lowest value on each side, because a single report may lag by a period. That works as long as all the reports in `m_after` come from the same quiet stretch. Nothing in the present code ensures this, because `markStall` returns at once when `m_inStall` is already set and leaves `m_after` as it is.

Take a rate of 48000 and a server that is normally 20 ms behind. A first stall loses 400 ms, and two reports follow at 420 ms and 425 ms. Then the server stalls again for 300 ms and makes good only 100 ms of it, so the next two reports say 620 ms. Today the four reports settle together, `lowest(m_after)` is 420 ms, and the result is 400 ms, or 19200 frames. The other 9600 frames are not in that figure. A step of 200 ms is also below `StallUs`, which is 250 ms, so a jump against a floor of 420 ms would not reveal it later either.

The simplest remedy is to clear `m_after` whenever a new sign of a stall appears. On its own that breaks the ordinary case, because `jumped` compares each report with `m_before`. After a 400 ms loss every report at 420 ms is still 400 ms above the old floor, so each one would look like a new sign and the stall would never settle. Today this is harmless only because `markStall` ignores the repeated call. While a stall is settling, the right comparison is with the reports made since it, so `jumped` has to look at `m_after` then and at `m_before` otherwise.

Clearing alone would also place both losses at the first stall. I prefer to settle the first stall with the reports it already has, provided they say enough. I take two normal reports as enough, half of the usual four in `After`, because a single report may still show a server that is catching up. I also require `m_stallSeenUs` to be set, meaning that sound has come since the stall was marked. Without it, the new sign probably belongs to the same stall, for example when a report shows the jump before the delayed sound arrives.

When either condition fails, the two stalls stay merged, but `m_after` starts afresh. With only one report at 420 ms between the stalls, that report is dropped and four reports at 620 ms settle the whole 600 ms, or 28800 frames. The first sign still places the loss. The position is less exact than with two separate stalls, but the amount is complete.

In the example with two reports in between, the second gap reaches `markStall` through `noteArrival`. The first stall settles there with 19200 frames, assuming that the arrivals also show 400 ms missing, and the floor becomes 420 ms. Four reports at 620 ms then give 200 ms, or 9600 frames, so the total is again 28800, now split between two places.

The order inside `noteArrival` matters for this. `markStall` is called before `m_lastArrivalUs` and `m_lastPosition` take in the new sound, so the earlier stall is measured and placed by the sound that came before the second gap. If the order were reversed, the second gap would count as time in which the first stall's sound was missing. The order is already right, but nothing says that anything depends on it, so it deserves a comment.

The floor needs care after such an early settlement. Making `m_after` the new floor would write off whatever the arrivals did not yet allow to be counted. Suppose the reports say 400 ms but our own clock has seen only 100 ms missing so far. I count 4800 frames and raise the floor from 20 ms to 120 ms, so the remaining 300 ms is still open when the second stall settles, where the arrivals limit it again. A difference below `LeastLossUs` likewise leaves the floor where it was, so two small losses can add up to one that is counted.

There are two exceptions. If no normal report came before the first stall, there is nothing to measure it against, so the reports since become the floor. If the players stood still, the time they stood must not turn up as a loss in the second stall, so the floor again takes over `m_after` completely. In both cases the sound that the server threw away is still counted. `m_playersStill` is then cleared, so it excuses the stall it was set for and not the next one. The capture code has to note it again if the players also stand still through the second stall, and that still has to be checked there.

The loss is now worked out in two situations, so the arithmetic belongs in one file-local function that takes the time, the rate and the upper limit. It keeps the rounding and both `LeastLossUs` checks. For the limit, `missingByArrivals` can return the largest `qint64` when no sound has arrived, which makes the separate check of `m_firstArrivalUs` unnecessary. A limit that falls below zero gives a loss of 0, as the present clamp does.

One consequence for callers is that `lostFrames` can rise as soon as the second stall shows itself, which may be during `noteArrival`, while `settling` remains true. Since `lossAt` holds only the latest loss, a caller that wants both places must read it before the second stall settles. A server that keeps stalling after one report or none is not settled until it calms down, which is acceptable because such reports do not describe a normal state.

Tests should pin down the two-report example with its total of 28800 frames and a separate position for each stall. They should also cover the one-report example with the same total at the first position, and a first stall with the players standing still followed by a real loss. A single stall of 400 ms should still settle after four normal reports with 19200 frames, which guards the comparison in `jumped`.

@@ -1,9 +1,30 @@
 #include "engine/StallMeter.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Normal reports that are enough to tell what a stall lost when another one
+// comes before it has all StallMeter::After of them.
+constexpr size_t AfterCutShort = 2;
+
+// The frames that never came when the server fell behind by lostUs for good:
+// none below the reports' own jitter, and never more than `most`.
+qint64 framesMissing(qint64 lostUs, int rate, qint64 most)
+{
+    if (lostUs < StallMeter::LeastLossUs)
+        return 0;
+    const qint64 lost = std::min((lostUs * rate + 500'000) / 1'000'000, most);
+    return lost * 1'000'000 < StallMeter::LeastLossUs * rate ? 0 : lost;
+}
+
+}
 
 void StallMeter::noteArrival(qint64 nowUs, qint64 position)
 {
+    // Marked before this arrival is taken in: a stall that this one cuts short
+    // is measured and placed by the sound that came before the wait.
     if (m_lastArrivalUs >= 0 && nowUs - m_lastArrivalUs >= StallUs)
         markStall(position, nowUs);
     else if (m_inStall && m_stallSeenUs < 0)
@@ -20,14 +41,38 @@
 // so this errs by up to one delivery on the high side, never on the low.
 qint64 StallMeter::missingByArrivals() const
 {
+    if (m_firstArrivalUs < 0)
+        return std::numeric_limits<qint64>::max();   // no sound yet: no limit known
     const qint64 elapsed = (m_lastArrivalUs - m_firstArrivalUs) * m_rate / 1'000'000;
     return std::max<qint64>(0, elapsed - (m_lastPosition - m_firstPosition));
 }
 
 void StallMeter::markStall(qint64 position, qint64 nowUs)
 {
-    if (m_inStall)
-        return;   // the first sign places it
+    if (m_inStall) {
+        // No sound since, or too few normal reports: taken as the same stall.
+        // The first sign places it, but only reports from here on settle it.
+        if (m_stallSeenUs < 0 || m_after.size() < AfterCutShort) {
+            m_after.clear();
+            return;
+        }
+        // Another stall before the last one had all its reports: that one is
+        // settled with those it has.
+        qint64 lost = 0;
+        if (m_before.empty() || m_playersStill) {
+            m_before = m_after;
+        } else {
+            // The floor rises only by what is counted here; the rest is left
+            // for the stall that begins now.
+            const qint64 before = lowest(m_before);
+            lost = framesMissing(lowest(m_after) - before, m_rate,
+                                 missingByArrivals() - m_lostFrames - m_skippedInStall);
+            m_before.assign(1, before + lost * 1'000'000 / m_rate);
+        }
+        addLoss(lost + m_skippedInStall, lossPosition());
+        m_skippedInStall = 0;
+        m_playersStill = false;
+    }
     m_inStall = true;
     m_stallAt = position;
     m_stallSeenUs = nowUs;
@@ -86,7 +131,9 @@
     // Without a wait for sound before it (time skipped while sound kept
     // coming), the stall is placed here, within one report of where it began.
     const bool catchingUp = deviceUs >= CatchingUpUs;
-    const bool jumped = !m_before.empty() && behind - lowest(m_before) >= StallUs;
+    // While a stall settles, only a jump from the reports since it is news.
+    const std::deque<qint64> &normal = m_inStall ? m_after : m_before;
+    const bool jumped = !normal.empty() && behind - lowest(normal) >= StallUs;
     if (catchingUp || jumped)
         markStall(position, -1);
     if (catchingUp)
@@ -104,16 +151,9 @@
     // Settled: what the server fell behind for good is what never came, and
     // with it what it threw away.
     qint64 lost = 0;
-    if (!m_before.empty()) {
-        const qint64 lostUs = lowest(m_after) - lowest(m_before);
-        lost = lostUs >= LeastLossUs ? (lostUs * m_rate + 500'000) / 1'000'000 : 0;
-        if (m_firstArrivalUs >= 0)
-            lost = std::min(lost, std::max<qint64>(0, missingByArrivals() - m_lostFrames - m_skippedInStall));
-        if (lost * 1'000'000 < LeastLossUs * m_rate)
-            lost = 0;
-    }
-    if (m_playersStill)
-        lost = 0;
+    if (!m_before.empty() && !m_playersStill)
+        lost = framesMissing(lowest(m_after) - lowest(m_before), m_rate,
+                             missingByArrivals() - m_lostFrames - m_skippedInStall);
     addLoss(lost + m_skippedInStall, lossPosition());
     m_skippedInStall = 0;
     m_playersStill = false;
